The sensor list can only be checked and unchecked with the mouse as far as `rowPressed` is concerned: no key makes the view emit that signal, so the spreads to the device's rows or to every row are out of reach from the keyboard. Let the keyboard press the current row's check box. Space should toggle that row alone, Shift+Space or Ctrl+Space should spread like a Shift or Ctrl press, and Ctrl+Alt+Space should reach every row. A held key should count once, the row should be scrolled into view, and mouse presses should report what they report today.

The view turns input into `rowPressed`, and the only place that works out its arguments is `mousePressEvent`. It decides whether the left button hit the check indicator, reads the check state from column 0, and derives a `Spread` from `event->modifiers()` and `event->button()`. The constructor sets up selection, edit triggers and headers, but nothing there ties a key to that signal. A user who has moved to a row with the arrow keys must therefore take the mouse to get a spread.

Space may already do something through Qt itself. If the model marks column 0 as user-checkable, the standard delegate probably toggles it with a direct `setData`. That path does not go through `rowPressed`, so it carries no spread. It matters because the list rules behind the signal, `RecorderListRules::setChecked`, pass the check state on to the series and clear the value texts of rows that end unchecked. The keyboard should use the same route as the mouse, so the right result is one more `rowPressed` with `onCheckBox` set to true, not a change to the model from inside the view.

The natural Qt solution would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. `QShortcut` objects created in the constructor do the job without a new member, and the view owns them as their parent. Emitting from a lambda connected to `activated` is enough, because the handler needs only the current index and the key combination that fired.

The context of these shortcuts is important. The default, `Qt::WindowShortcut`, would make Space act on the list while focus is elsewhere in the window. It would also let Ctrl+Space act on the list when a caption is being typed in the editor. With `Qt::WidgetShortcut` the shortcut fires only while the view itself has focus. An open editor holds the focus, so Space remains an ordinary character there.

For the spread I want one rule and not two that can drift apart. The present code lets Alt win over Shift, Ctrl and the right button, and otherwise gives `DeviceAndSignal` for Shift, Ctrl or the right button. I move that decision into a small function, `spreadOf`, which takes the modifiers and the button. The mouse passes its real button. The keyboard passes `Qt::LeftButton`, because Space stands for a left press on the box. The column 0 read moves into `isRowChecked` in the same way, so both kinds of input agree on what the current state is.

Alt alone is the mouse modifier for every row, so Alt+Space would be the obvious key, but desktops commonly reserve it for the window menu and the view might never receive it. Ctrl+Alt+Space avoids that and needs no special case: since Alt wins over Ctrl in `spreadOf`, the combination gives `Spread::All`, just as a Ctrl+Alt mouse press does. I bind both Shift+Space and Ctrl+Space, because both modifiers already mean the same thing with the mouse, and input methods sometimes take one of them.

Take row 3, checked, as the current row, with the current index in column 1. Today Space causes no `rowPressed` from this class. With the shortcut the state is read from column 0, so the signal is `rowPressed(3, false, Spread::None, true)`. If row 3 is unchecked and the user presses Ctrl+Alt+Space, `spreadOf` sees Alt first and the signal is `rowPressed(3, true, Spread::All, true)`. A mouse press with the right button and no modifier still gives `DeviceAndSignal`, and the same press with Alt still gives `All`.

Three edge cases need care. An empty list, or one without a current row, has an invalid `currentIndex()`, so the handler returns without emitting. A held Space would flip the row back and forth through auto-repeat, so I switch auto-repeat off on each shortcut. The current row may also have been scrolled out of sight, and toggling a box nobody can see is a poor surprise, so the handler scrolls to the row's column 0 cell before it emits.

The shortcut handler leaves `m_boxPressed` alone. That flag exists to swallow the release that follows a mouse press on a box, and a key has no such release. Setting it from the keyboard would make the view swallow the release of an unrelated later click. The handler also has no need to call `setCurrentIndex`, since the row it acts on is already the current one.

Two things outside this view still have to be checked. A locked recorder window is meant to take no mouse input in its list. If the lock disables the widget, the shortcuts are off as well, but if it only blocks mouse events, the keys would still work and the window would have to deal with that. Also, if the window has an action of its own on one of these combinations, Qt would treat the two as ambiguous.

A test should give the view focus in an active window, set a current row, and use a `QSignalSpy` on `rowPressed`. It should pin down all four combinations with their spreads, the inverted state for a checked and an unchecked row, and silence without a current index. It should also keep the mouse cases for Alt together with the right button and for the right button alone, since their rule moves into a shared function.

@@ -3,13 +3,48 @@
  * press hit column 0's check indicator, reads the row's check state and picks a spread from the
  * modifiers and the button, then emits. A press on a check box is not passed to QTableView, and
  * m_boxPressed makes its release be swallowed. A double click on a box counts as one more press.
+ * From the keyboard, the shortcuts in kBoxKeys press the check box of the current row; they share
+ * the spread rule and the reading of the check state with the mouse.
  */
 #include "recorders/ui/recorder_list_view.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace vostrand::recorders::ui {
+
+namespace {
+
+using Spread = RecorderListRules::Spread;
+
+// The keys that press the check box of the current row. Their modifiers ask for a spread as they
+// do with the mouse. Alt+Space usually opens the window menu, so Ctrl goes with Alt here.
+constexpr QKeyCombination kBoxKeys[] = {
+    Qt::Key_Space,
+    Qt::SHIFT | Qt::Key_Space,
+    Qt::CTRL | Qt::Key_Space,
+    Qt::CTRL | Qt::ALT | Qt::Key_Space,
+};
+
+// The spread a press asks for. Alt wins over Shift, Ctrl and the right button.
+Spread spreadOf(Qt::KeyboardModifiers keys, Qt::MouseButton button)
+{
+    if (keys & Qt::AltModifier)
+        return Spread::All;
+    if ((keys & (Qt::ShiftModifier | Qt::ControlModifier)) || button == Qt::RightButton)
+        return Spread::DeviceAndSignal;
+    return Spread::None;
+}
+
+// The state is read from column 0 whatever column of the row `index` is in.
+bool isRowChecked(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 RecorderListView::RecorderListView(QWidget* parent)
     : QTableView(parent)
@@ -29,6 +64,24 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+
+    for (const QKeyCombination keys : kBoxKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the list itself has the focus: an open editor keeps its blanks.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key is one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            const QModelIndex index = currentIndex();
+            if (!index.isValid())
+                return;
+            // The row may have been scrolled away since it became the current one.
+            scrollTo(index.siblingAtColumn(0));
+            // The key stands for a left press on the box.
+            emit rowPressed(index.row(), !isRowChecked(index),
+                            spreadOf(keys.keyboardModifiers(), Qt::LeftButton), true);
+        });
+    }
 }
 
 bool RecorderListView::onCheckBox(const QModelIndex& index, const QPoint& at) const
@@ -56,17 +109,8 @@
         return;
     }
     const bool box = event->button() == Qt::LeftButton && onCheckBox(index, at);
-    // The state is read from column 0 wherever in the row the press landed.
-    const bool checked = index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    using Spread = RecorderListRules::Spread;
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    Spread spread = Spread::None;
-    // Alt wins over Shift, Ctrl and the right button.
-    if (keys & Qt::AltModifier)
-        spread = Spread::All;
-    else if ((keys & (Qt::ShiftModifier | Qt::ControlModifier)) ||
-             event->button() == Qt::RightButton)
-        spread = Spread::DeviceAndSignal;
+    const bool checked = isRowChecked(index);
+    const Spread spread = spreadOf(event->modifiers(), event->button());
     setCurrentIndex(index);
     m_boxPressed = box;
     // A box press reports the toggled state; any other press reports the current state unchanged.
